The port-loss tests lose the port under a running reading once, in the middle of a stroke, and then check that the next reading works. A loss before the first point has arrived is not covered, nor is a second loss that interrupts a stroke later in the same run of the program. A user with a loose adapter meets both. Please cover them: each loss should raise exactly one box naming the port and leave the port closed, and an area read between the two losses should stay on screen and in the saved route. The existing checks must keep their strength.

The mid-stroke test reads a rectangle of cut, ends the item, sends two points of the next one and only then kills the pair of pseudo-terminals. It expects one box, a closed monitor and a closed port, and afterwards a fresh reading works on the restored port. That is one loss, and it arrives when points have already been read. The code that handles the loss has to put its state back so that it can report again, and with a single loss under a stroke a handler that works only once would still pass.

Two situations are missing. In the first, the port goes directly after the device has been prompted, when no point has come in and there is no stroke to drop. In the second, the port comes back, a new reading takes an area, and the port goes again in the middle of a stroke. The dialog test probably also loses the port more than once in a run, but there a dialog is waiting for points, so it says little about the path that ends a running stroke.

I join both situations in one test because the second needs an earlier loss anyway. Making that earlier loss the one without points covers both with a single start of the program. Extending the existing mid-stroke test instead would blur it: it already follows one loss through saving and a successful next reading, and a failure there should keep pointing to that story.

The sequence that loses the port is delicate, and I do not want three copies of it. The boxes must keep an event loop running while they are open, the pair is killed, the test waits until a box has appeared and the monitor is gone, and a further 300 ms shows that no other box follows. I move this sequence into the fixture as `losePort`, together with the check that the message texts are exactly the one expected. The text itself becomes `lostText`, because the dialog test expects the same wording but loses the port in its own way, from inside a dialog. That test therefore shares the text and not the sequence.

The recorded messages need care. `losePort` waits for `dialogs.messages` to be non-empty, so a box left over from the first loss would satisfy that half of the condition, and the list would then hold two texts. I could clear the list inside `losePort`, but that would hide an unexpected box raised before the loss, which the mid-stroke test catches today. So `losePort` leaves the list alone, and the new test clears it itself between the two losses. The mid-stroke test keeps its checks of the count, the caption and the icon directly after the loss.

Here is how the values run. In the new test the first loss comes straight after `startReading`, so the texts must be the single `lostText()` and `Val(area(1))` must be 0. After the port is back, `rectangle(300, 400)` describes 30 × 40 mm, which at 1/100 is 3 × 4 m, so row 1 must read 12. The record `0,0,4` ends the item, two points follow, and the second loss must again give exactly one text while row 1 still reads 12.

Suppose the program stayed silent on the second loss during a stroke. With the tests as they stand, the mid-stroke test would not notice, since it never loses the port again after the new reading starts. With the new test, the wait in `losePort` runs out after 5000 ms and the comparison finds an empty list where one text belongs.

The test should also pin down that `Commdigi` is closed after each loss, because a port left open would get in the way of the next reading. Saving after the second loss and reading station 1, row 1 back as 12 shows that the area reaches the file as well as the grid. I make no claim about the two points of the interrupted stroke, since their fate in the second item is not what this test is about. Nothing in the program itself has to change.

@@ -120,6 +120,23 @@
           [&] { return Digi().DigiPtNo == points + 4; });
     sends("0,0,8\r\n", [&] { return Digi().DigiPtNo == 0; });
   }
+  // The text of the box that names the lost port.
+  QString lostText() const {
+    return "COM2:ポート (" + pair->programEnd +
+           ") との接続が切れました\n座標読み取り装置の接続を確認して、読み取りをやり直して下さい";
+  }
+  // The port killed under a running reading, behind modal boxes: the reading ends, and the one
+  // box recorded since the messages were last cleared names the port.
+  void losePort() {
+    {
+      ModalBoxes boxes(dialogs);
+      DialogsScope modal(&boxes, &dialogs, &dialogs);
+      pair->kill();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages.empty() && !MonitorLoaded(); }, 5000));
+      QTest::qWait(300); // no box follows
+    }
+    EXPECT_EQ(messageTexts(), QStringList{lostText()});
+  }
   static QString area(Long row) { return MenchoWin().ss->text(int(row), 3); }
   static QString stored(const QString& file, Long station, Long row) {
     RosData ros;
@@ -145,15 +162,7 @@
   ASSERT_NO_FATAL_FAILURE(sends("0,0,4\r\n", [&] { return Digi().DigiKouRow == 2; }));
   ASSERT_NO_FATAL_FAILURE(sends("0,0,1\r\n100,0,1\r\n", [&] { return Digi().DigiPtNo == 2; }));
 
-  ModalBoxes boxes(dialogs);
-  {
-    DialogsScope modal(&boxes, &dialogs, &dialogs);
-    pair->kill();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages.empty() && !MonitorLoaded(); }, 5000));
-    QTest::qWait(300); // no box follows
-  }
-  EXPECT_EQ(messageTexts(), QStringList{"COM2:ポート (" + pair->programEnd +
-                                         ") との接続が切れました\n座標読み取り装置の接続を確認して、読み取りをやり直して下さい"});
+  losePort();
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].caption, "シリアルポートエラー");
   EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Exclamation);
@@ -177,6 +186,30 @@
   w->mnuFile_Save->trigger();
   EXPECT_EQ(Val(stored(path, 1, 1)), 12);
   EXPECT_EQ(Val(stored(path, 1, 2)), 2);
+}
+
+// Two losses in one run of the program, the first before any point was read, the second in the
+// middle of a stroke: each has one box of its own, and the area read between them stays.
+TEST_F(PortLost, APortLostBeforeAnyPointAndAgainMidStrokeHasOneBoxEachTime) {
+  const QString path = route();
+  start(path);
+  usePort();
+  ASSERT_NO_FATAL_FAILURE(startReading());
+  losePort();
+  EXPECT_FALSE(SokKyoWin().Commdigi->isOpen());
+  EXPECT_EQ(Val(area(1)), 0);
+
+  dialogs.messages.clear();
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  ASSERT_NO_FATAL_FAILURE(startReading());
+  ASSERT_NO_FATAL_FAILURE(rectangle(300, 400));
+  ASSERT_NO_FATAL_FAILURE(sends("0,0,4\r\n", [&] { return Digi().DigiKouRow == 2; }));
+  ASSERT_NO_FATAL_FAILURE(sends("0,0,1\r\n100,0,1\r\n", [&] { return Digi().DigiPtNo == 2; }));
+  losePort();
+  EXPECT_FALSE(SokKyoWin().Commdigi->isOpen());
+  EXPECT_EQ(Val(area(1)), 12);
+  w->mnuFile_Save->trigger();
+  EXPECT_EQ(Val(stored(path, 1, 1)), 12);
 }
 
 // The tilt dialog of 図面の読み取り (unequal scales) and the centre dialog of a reading wait
@@ -217,8 +250,7 @@
     command([&] { pair->kill(); });
     EXPECT_TRUE(waited);
     EXPECT_FALSE(timedOut) << "the dialog went on waiting";
-    EXPECT_EQ(messageTexts(), QStringList{"COM2:ポート (" + pair->programEnd +
-                                           ") との接続が切れました\n座標読み取り装置の接続を確認して、読み取りをやり直して下さい"});
+    EXPECT_EQ(messageTexts(), QStringList{lostText()});
     EXPECT_EQ(Digi().DigiMode, 0);
     EXPECT_FALSE(MonitorLoaded());
     EXPECT_FALSE(w->mnuWin_Monitor->isChecked());
